The float tween benchmarks cover the cheapest case: every getter and setter captures a single pointer, and finished tweens are replaced after the step is over. Tweens whose captures are too large for the tween record, and tweens started by a completion callback during the step, are not measured, so a slowdown or a new heap allocation there would go unnoticed. Please measure stepping with replacements, endless stepping and starting for large captures too, and measure stepping a population that restarts itself from its callbacks. The existing benchmarks must keep their names, arguments and workload so that old results stay comparable.

The float benchmarks all start their tweens with the same pair of lambdas: `[v] { return *v; }` and `[v](float x) { *v = x; }`. Each lambda captures one pointer, so on a 64-bit build the pair takes 16 bytes. `TweenSystem::kInlineAccessorSize` is also 16, so the pair just fits in the tween record. The numbers therefore describe the inline path and say nothing about the other one.

The other path is a documented part of the tween library. A getter and setter that are too large for the record, or not trivially copyable, go to a pooled side slot, and the record keeps a pointer to them. Each read and write then follows that pointer into different memory. With 100000 running tweens that can cost noticeably more than the inline case, and no float benchmark measures it today.

The second gap is where replacements are started. `FloatPopulation` attaches callbacks to about 30 % of its tweens, and those callbacks only increment `completions`. The replacements come after the frame's step. Game code often chains animations by starting the next tween in `onComplete`, which happens while the system is still stepping. The library keeps tweens started at that moment in a separate pending pool and appends them after the step, so this is a distinct path with its own growth and copying.

I want both paths measured by the same loops as the existing cases, because a comparison is only useful when the surrounding work is equal. The way a tween is started therefore becomes a template parameter. `SmallAccessor::start` holds the present lambdas, `LargeAccessor::start` holds the larger ones, and the three float benchmark bodies become function templates over that choice. Copying each body would be quicker, but the copies could drift apart and quietly make the results incomparable.

A second benchmark argument could select the accessor instead. I decide against it for two reasons. The argument would become part of the reported benchmark name, so results stored under the present names would no longer match. It would also put a runtime branch into the start path, which is exactly what the start benchmark times. Thin functions with the old names that call the templates avoid both problems.

For the large captures, `std::function` is the obvious candidate, but it is a poor fit here. Its size differs between standard libraries, so two of them might exceed the 64 bytes of `kSideAccessorSize` on some platforms. It can also allocate for its own target, which would pollute the allocation counters. A plain struct with a pointer and two floats is predictable: 16 bytes per lambda and 32 for the pair on a 64-bit build, which is above 16 and below 64.

Those size relations are the whole point of the two accessor types, so I state them as `static_assert`s. If someone later raises `kInlineAccessorSize` to 32, `LargeAccessor` would silently become a second inline benchmark. With the assertions the file stops compiling, and the captures have to be enlarged deliberately.

The large accessor should also do something believable with its captures, so it converts between the tweened and the stored value with a scale of 100 and an offset of 50. For a stored value of 0, the present getter returns 0 and the large one returns (0 - 50) / 100, which is -0.5. Writing 1.0 stores 1.0 through the small setter and 150 through the large one. The extra arithmetic is tiny, but it is part of the measured difference.

For the chained population I add a `Refill` mode to `FloatPopulation`. In the `AfterStep` mode the draw against 0.3 and the counting callback stay as they are. In the `FromCallback` mode every tween gets a callback that increments `completions` and then calls `start()`. Each tween that finishes thus starts exactly one other, and the population should hold its size without help from `topUp()`. I leave the `topUp()` call in the shared loop, because it then costs one comparison per frame.

A worked example shows the amount of churn. Durations are uniform between 0.2 and 2 seconds, so the mean is 1.1 seconds, or about 66 frames at `kFrame`. A population of 100000 therefore replaces roughly 1500 tweens per frame. Today all of those starts happen after the step, and about 450 of the finishing tweens run a callback. In the chained mode all of the roughly 1500 finishing tweens run a callback, and each callback starts its replacement during the step.

That also limits what the chained number can tell. It contains both the starts inside the step and the larger share of callbacks, so its distance from `BM_StepFloatTweens` is not the cost of the pending pool alone. I could chain only 30 % of the tweens to keep the callback share equal, but then most replacements would still bypass the path I want to measure. I prefer the undiluted case, and the comment on the benchmark states that every tween chains. A similar remark applies to `BM_StepLargeFloatTweens`, where each tween occupies a side slot and not just those with a callback.

In the start benchmark each tween already sets a completion callback, so it should claim a side slot even with small captures. The large variant therefore shows the additional cost of building the accessor pair in that slot, not the cost of claiming one. That is still worth having, since it is what a tween with both a callback and large captures pays on top.

The existing results must keep their meaning. The small variants pass the same lambdas, end values and durations as before, draw from the same generator with the same seed, and are registered with the same arguments. The additional call through `SmallAccessor::start` is a small static function that an optimising build should inline. The 600 warm-up frames cover 10 seconds of tween time, five times the longest duration, so the chained mode should also bring its pending pool to a steady size before counting begins.

There is no pass or fail check to write for timings, but the counters give something concrete to look at. `allocs_per_frame` should be at or near zero for the large and the chained populations, as the library promises no allocation once its pools are warm. `starts_per_frame` for the chained population should be close to that of `BM_StepFloatTweens` at the same size, because the durations have the same distribution. A clear difference there would mean that the chain loses or duplicates tweens.

@@ -15,9 +15,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Getter and setter of one pointer each: the pair fits in the tween record.
+struct SmallAccessor {
+  static_assert(2 * sizeof(float*) <= TweenSystem::kInlineAccessorSize);
+
+  static Tween start(TweenSystem& tweens, float* v, float end, float duration) {
+    return tweens.tweenFloat(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+  }
+};
+
+/// Getter and setter that convert between the tweened and the stored value:
+/// with the factors captured the pair outgrows the record and takes a side slot.
+struct LargeAccessor {
+  struct Scaled {
+    float* value;
+    float scale, offset;
+  };
+  static_assert(2 * sizeof(Scaled) > TweenSystem::kInlineAccessorSize);
+  static_assert(2 * sizeof(Scaled) <= TweenSystem::kSideAccessorSize);
+
+  static Tween start(TweenSystem& tweens, float* v, float end, float duration) {
+    Scaled s{v, 100.0f, 50.0f};
+    return tweens.tweenFloat(
+        nullptr, [s] { return (*s.value - s.offset) / s.scale; },
+        [s](float x) { *s.value = x * s.scale + s.offset; }, end, duration);
+  }
+};
+
+/// Who replaces the finished tweens of a population.
+enum class Refill {
+  AfterStep,     ///< topUp(), once the frame's step is over
+  FromCallback,  ///< each tween's own completion callback, during the step
+};
+
 /// A population of float tweens kept at `count` running: random 0.2-2 s
-/// durations, OutQuad, 30 % with a completion callback. Finished ones are
-/// replaced after each frame, as a scene that keeps animating would.
+/// durations, OutQuad. Finished ones are replaced as `refill` says, as a
+/// scene that keeps animating would. 30 % have a completion callback, or all
+/// of them when the callbacks start the replacements.
+template <class Accessor>
 struct FloatPopulation {
   TweenSystem tweens;
   std::vector<float> values;
@@ -28,14 +63,23 @@
   std::size_t next = 0;
   std::size_t starts = 0;
 
-  explicit FloatPopulation(std::size_t count) : values(count) {
+  Refill refill;
+
+  FloatPopulation(std::size_t count, Refill mode) : values(count), refill(mode) {
     tweens.reserve(count * 2);
     while (tweens.activeCount() < count) start();
   }
   void start() {
     float* v = &values[next++ % values.size()];
-    Tween t = tweens.tweenFloat(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, unit(rng), duration(rng));
-    if (unit(rng) < 0.3f) t.onComplete([this] { ++completions; });
+    Tween t = Accessor::start(tweens, v, unit(rng), duration(rng));
+    if (refill == Refill::FromCallback) {
+      t.onComplete([this] {
+        ++completions;
+        start();
+      });
+    } else if (unit(rng) < 0.3f) {
+      t.onComplete([this] { ++completions; });
+    }
     ++starts;
   }
   void topUp() {
@@ -44,9 +88,10 @@
 };
 
 /// ns per running tween per frame, including the replacement starts.
-void BM_StepFloatTweens(benchmark::State& state) {
+template <class Accessor>
+void stepPopulation(benchmark::State& state, Refill refill) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  FloatPopulation pop(n);
+  FloatPopulation<Accessor> pop(n, refill);
   // Warm up past the first compactions so every pool has its final size.
   for (int i = 0; i < 600; ++i) {
     pop.tweens.stepTweens(kFrame);
@@ -67,22 +112,29 @@
   state.counters["starts_per_frame"] = static_cast<double>(pop.starts - startsBefore) / iters;
   benchmark::DoNotOptimize(pop.values.data());
 }
+
+void BM_StepFloatTweens(benchmark::State& state) { stepPopulation<SmallAccessor>(state, Refill::AfterStep); }
 BENCHMARK(BM_StepFloatTweens)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Every value is read and written through a side slot.
+void BM_StepLargeFloatTweens(benchmark::State& state) { stepPopulation<LargeAccessor>(state, Refill::AfterStep); }
+BENCHMARK(BM_StepLargeFloatTweens)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Every tween chains: its callback starts the replacement during the step.
+void BM_StepChainedFloatTweens(benchmark::State& state) { stepPopulation<SmallAccessor>(state, Refill::FromCallback); }
+BENCHMARK(BM_StepChainedFloatTweens)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The same step without replacements: endless tweens never finish,
 /// which separates the per-step cost from the start/finish churn.
-void BM_StepEndlessFloatTweens(benchmark::State& state) {
+template <class Accessor>
+void stepEndless(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TweenSystem tweens;
   tweens.reserve(n);
   std::vector<float> values(n);
   std::mt19937 rng{1234};
   std::uniform_real_distribution<float> duration{0.2f, 2.0f};
-  for (float& value : values) {
-    float* v = &value;
-    tweens.tweenFloat(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration(rng))
-        .setLoops(-1);
-  }
+  for (float& value : values) Accessor::start(tweens, &value, 1.0f, duration(rng)).setLoops(-1);
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocationCount();
@@ -94,10 +146,16 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_StepEndlessFloatTweens(benchmark::State& state) { stepEndless<SmallAccessor>(state); }
 BENCHMARK(BM_StepEndlessFloatTweens)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_StepEndlessLargeFloatTweens(benchmark::State& state) { stepEndless<LargeAccessor>(state); }
+BENCHMARK(BM_StepEndlessLargeFloatTweens)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 /// ns to start one float tween (with options set) into warm pools.
-void BM_StartFloatTween(benchmark::State& state) {
+template <class Accessor>
+void startBatches(benchmark::State& state) {
   constexpr int kBatch = 1000;
   TweenSystem tweens;
   tweens.reserve(kBatch);
@@ -111,7 +169,7 @@
     state.ResumeTiming();
     const std::uint64_t before = bench::allocationCount();
     for (int i = 0; i < kBatch; ++i) {
-      tweens.tweenFloat(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+      Accessor::start(tweens, v, 1.0f, 0.5f)
           .setEase(Ease::OutQuad)
           .setDelay(0.1f)
           .onComplete([&completions] { ++completions; });
@@ -123,7 +181,13 @@
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(state.iterations() * kBatch);
 }
+
+void BM_StartFloatTween(benchmark::State& state) { startBatches<SmallAccessor>(state); }
 BENCHMARK(BM_StartFloatTween)->Unit(benchmark::kMicrosecond);
+
+/// The callback needs a side slot anyway: this adds building the accessor there.
+void BM_StartLargeFloatTween(benchmark::State& state) { startBatches<LargeAccessor>(state); }
+BENCHMARK(BM_StartLargeFloatTween)->Unit(benchmark::kMicrosecond);
 
 /// ns per node tween per frame: world X of 10,000 nodes under one parent
 /// (dominated by the node's own world-placement updates).
